The report address should identify the failing name, but DosError::Address() only manages that for some path spellings. A path that ends in a separator hashes an empty name, so C:\NET\ and C:\OUT\ get the same address at the same site. A drive-relative path such as C:P0.NET hashes the drive too, so it differs from C:\NET\P0.NET. Please make a directory count under its own name with or without trailing separators, leave the drive out of drive-relative names, and let a bare drive or its root count as that drive. Addresses of other paths must not change.

Address() is meant to give a failure a short value that stays the same wherever the file lives. It does this by hashing the site, a colon and the part of path_ after the last separator, with ASCII letters folded to upper case. The existing comment states the intent: the same file in another directory gives the same address. That holds for a path like C:\NET\P0.NET, but it depends on the path having a name after its last separator, and on a separator standing between the drive and the name.

The first gap is a trailing separator. For C:\NET\ the find_last_of call returns the position of the final backslash, remove_prefix drops everything up to and including it, and p is empty. C:\OUT\ ends the same way. At one site both paths therefore hash the site, the colon and nothing more, so two different missing directories share one address. The same directory written as C:\NET hashes NET and gets another address, although the failure is the same.

The second gap is the drive-relative form. C:P0.NET is valid DOS and contains no separator, so cut is npos and the whole string is hashed, including C and its colon. The bare name P0.NET and the full path C:\NET\P0.NET both hash P0.NET. One file therefore has two addresses, depending only on how its path was written.

Both forms can plausibly reach this code. The DOS path layer throws kPathNotFound with the path it was given, and the message base code builds its path from a base path plus an extension, so a drive-relative base path would carry through. I have not checked which spellings the configuration accepts, but the hash should not depend on that.

I prefer to solve this where the name is chosen, not in the constructor. Normalising path_ on construction would also change what path() returns, and tests and diagnostics read that accessor. Asking each throw site to clean its path would spread one rule over many modules. A small file-local function that takes the path and returns the name to hash keeps the stored path as it is, and it leaves the hash loop, the colon between site and name, and the output format alone.

The order of the steps matters. First I drop the trailing separators, with find_last_not_of, so that a doubled backslash at the end is handled like a single one. If a separator still remains, the name is what follows the last one, exactly as today. Only when none remains do I look for a drive at the start, because only then can the drive and the name share one part. This order also protects a host path such as /tmp/a:b: its last part keeps its colon and hashes as it does now. A relative host name that itself starts with a letter and a colon would lose those two characters, but a DOS file name cannot contain a colon, so I accept that.

A bare drive needs its own rule. After trimming, C:\ becomes C:, and removing the drive would leave an empty name again, which is the collision I want to avoid. In that case the function returns the drive itself, so C:\ and C: share an address while A:\ gets different input to the hash. C: already hashes both of its characters today, so its address stays. A path made of separators alone, and an empty path, have no name at all; both hash an empty name today and continue to do so.

With the new lines, C:\NET\ and C:\NET both hash NET, and C:\OUT\ hashes OUT. C:P0.NET, c:p0.net, P0.NET and C:\NET\P0.NET all hash P0.NET, because the existing fold still turns lower-case letters into upper case afterwards. The drive test accepts ASCII letters in either case and does not ask the locale, which matches the ASCII-only fold.

The visible consequence is that addresses change for three kinds of path: those with a trailing separator after a name, drive-relative names, and a drive root. Someone comparing an old report with a new one would notice this for those failures. That is the purpose of the work, and a path such as LOCAL.NET, or one ending in \DATABASE.CFG, keeps its address because the same bytes go into the hash in the same order. Two directories with the same last name under different parents still share an address, which follows the rule files already have. The summary comment near the top of the file speaks of hashing the path, so it should say that only the name at its end counts.

A test should compare addresses between errors with the same site. It should pin down that C:\NET\ equals C:\NET and differs from C:\OUT\, that C:P0.NET equals both P0.NET and C:\NET\P0.NET, and that C:\ equals C: and differs from A:\. It should also check that /tmp/a:b still differs from /tmp/b, so that the drive rule does not reach into later path parts.

@@ -8,8 +8,8 @@
 
 // Turns host errno values into DOS error codes and their message texts, and gives an error a short
 // address for reports. DosCodeFromErrno picks the code, the DosError constructor takes its what()
-// text from DosMessage, and Address hashes the site and path that the error carries. None of them
-// keeps state between calls.
+// text from DosMessage, and Address hashes the site that the error carries and the name at the end
+// of its path, be it a file, a directory or a bare drive. None of them keeps state between calls.
 std::string_view DosMessage(DosCode code) {
   switch (code) {
     case DosCode::kFileNotFound: return "File not found";
@@ -63,6 +63,42 @@
   }
 }
 
+namespace {
+
+// An error may carry a DOS path or a host path, so both separators count.
+constexpr std::string_view kSeparators = "\\/";
+
+// ASCII only, whatever the locale says.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The drive that `path` starts with, such as "C:"; empty if it starts with none.
+std::string_view DrivePart(std::string_view path) {
+  const bool hasDrive = path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+  return path.substr(0, hasDrive ? 2 : 0);
+}
+
+// The name that stands for `path` in an address:
+//   P0.NET  for  C:\NET\P0.NET, C:P0.NET and P0.NET
+//   NET     for  C:\NET\ and C:\NET
+//   C:      for  C:\ and C:
+// It is empty if the path is empty or holds separators alone.
+std::string_view AddressName(std::string_view path) {
+  // Separators at the end add no name: they only mark the last part as a directory.
+  const size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+
+  const size_t cut = path.find_last_of(kSeparators);
+  if (cut != std::string_view::npos) return path.substr(cut + 1);
+
+  // A single part is left, and a drive may stand right before the name in it. With no name after
+  // it, the drive is all there is to tell one path from another.
+  const std::string_view name = path.substr(DrivePart(path).size());
+  return name.empty() ? path : name;
+}
+
+}  // namespace
+
 DosError::DosError(DosCode code, std::string site, std::string path)
     : std::runtime_error(std::string(DosMessage(code))),
       code_(code),
@@ -70,12 +106,10 @@
       path_(std::move(path)) {}
 
 std::string DosError::Address() const {
-  // FNV-1a over the site and the last path part, letter case folded.
-  std::string_view p = path_;
-  // Only the name after the last separator counts, so the same file in another directory gives the
-  // same address.
-  size_t cut = p.find_last_of("\\/");
-  if (cut != std::string_view::npos) p.remove_prefix(cut + 1);
+  // FNV-1a over the site and the name at the end of the path, letter case folded.
+  // What stands before the name does not count, so the same file in another directory or on another
+  // drive gives the same address.
+  const std::string_view name = AddressName(path_);
   uint32_t h = 2166136261u;
   auto mix = [&h](unsigned char c) {
     h ^= c;
@@ -85,7 +119,7 @@
   // Keeps site and name apart: "ab" with "c" hashes other bytes than "a" with "bc".
   mix(':');
   // Folds ASCII letters only, so p0.net and P0.NET agree; the site is mixed in as it stands.
-  for (unsigned char c : p) mix(c >= 'a' && c <= 'z' ? c - 32 : c);
+  for (unsigned char c : name) mix(c >= 'a' && c <= 'z' ? c - 32 : c);
   char buf[16];
   // High half first: 0x0012ABCD becomes "0012:ABCD", nine characters and a NUL.
   std::snprintf(buf, sizeof buf, "%04X:%04X", unsigned(h >> 16), unsigned(h & 0xFFFF));
